The preference value tests cover cells wanted as ints far better than cells wanted as floats or strings. No float is read from a NULL or binary cell, and no case puts a real or text cell right at the limits of int. The test about long or binary cells in the log describes no binary cell. Please extend the tests to cover these gaps, along with a few more float, string and unknown-kind cases. Hand-edited files can hold any storage class, so a slip there would otherwise go unnoticed. The program's behaviour stays as it is.

The table in this test feeds a stored kind and a cell to DecodePrefsValue and states either the expected value or std::nullopt. The contract behind it is that a number stored as text or as a real is that number when it is one exactly, and that anything else cannot be used and says why. The rows should therefore exercise each wanted kind against each storage class that could go wrong. At the moment they do so unevenly.

The float rows show this best. There are five: a real, an integer, a text, a real past the range and the text "inf". An int is tried against NULL and a blob, and so is a string, but a float is not. A decoder that let a NULL cell fall through to its default real of 0 would hand the game 0.0f and still satisfy the present float rows. The comment above the table reflects the same gap, because it says that binary cells are refused for ints and strings and leaves floats out.

The out-of-range checks for float are also one-sided. Real(1e300) is refused, but -1e300 is not tried, so a comparison against the upper bound alone would pass. An infinity appears only as text, where a parser can reject it before any range check is reached. Real(infinity) goes straight to the range check. On the accepting side I want the largest float itself, since a bound written with the wrong comparison would refuse a value that the game can legitimately store.

The limits of int need a different form. The comment uses 4294967301 as its example of a wide number, which is a good test for wrapping but lies far from the limit, so it says nothing about an off-by-one. The interesting numbers are -2147483649, -2147483648, 2147483647 and 2147483648, and each matters as an integer, as a real and as text, because those probably take different paths through the decoder. As table rows that would be a dozen near-identical lines in which a missing combination is hard to spot.

I therefore give those numbers a test of their own, with two nested loops: the outer one over the numbers, the inner one over the three cells built from each number. I add -1 and 0 as ordinary values between the limits. The expectation comes from comparing the int64_t number with the limits of int, so it is independent of the storage class, and that is exactly the property under test. Each of these numbers is exact in a double, so converting it for Real loses nothing and cannot blur the boundary.

Take 2147483648 held as a real. Today no case reads it, so a decoder that accepted it and produced some int would go unnoticed. In the new test, fits is false for this number, so decoded.ok must be false and decoded.problem must not be empty. For 2147483647 as the text "2147483647", fits is true and the value must equal a PrefsValue holding the int 2147483647. Because PrefsValue is a variant, that comparison also fails if the decoder returns the right number as a float.

A second example concerns the kind. The present rows try 9 and -1, and both stay outside the enum even if they are cut to 32 bits. The number 4294967296 is 2^32, so its low 32 bits are zero, which is PrefsKind::Int. If the decoder narrowed the kind, Integer(1) would come back as the int 1. The contract takes an int64_t kind, so the new row expects a refusal. This matches the care that the comment already takes over 4294967301 in a cell.

For strings I add two rows. Text(" 7.0") must come back unchanged, including the blank, because a string cell that looks like a number is still a string. Integer(4294967301LL) must become "4294967301", because the limits of int have no bearing on a string. I leave out a real read as a string, since its text depends on a formatting choice that the contract does not settle. I also leave out a float cell such as 0.1, whose double has no exact float: the comment says that numbers are never rounded, and I would rather not fix a reading of that rule for floats by guesswork.

The log test has a name that promises more than it does. It is called LongOrBinaryCellsAreAbridgedForTheLog, yet the cells it describes are two texts and a NULL. I add a blob of 100000 control bytes and ask that its description is not empty, stays under 80 characters and contains none of those bytes. I check these properties and not an exact text, because the contract promises only a short, printable view and the wording for a blob should remain free to change.

With more blobs in play, writing {Type::Blob, 0, 0, ...} by hand each time is awkward, and the file already has small helpers for the other storage classes. A Blob helper beside Text builds the same cell from the same bytes, so the two existing blob rows keep their meaning when they use it. For the float row I reuse the single byte 7, which lets the comment above the table speak of all three kinds.

Two smaller things follow. The introduction at the top counts the tests, so it has to mention the new one. The file also includes only <cmath> from the standard library, although it uses std::move, and the new cases lean further on std::numeric_limits and std::to_string. I include <limits>, <optional>, <string> and <utility> directly, so that the test does not depend on what other headers happen to bring in. When a check in the nested loops fails, the trace names the number and the storage class, which is enough to find the combination.

@@ -2,11 +2,16 @@
  * Checks how one stored database cell becomes a typed preference, without opening a database. The
  * table of cases runs through DecodePrefsValue, which either gives a value or a reason why there
  * is none. A conversion is accepted when the cell stands for exactly one value of the wanted kind.
- * A second test covers the short text that describes a cell in the log.
+ * A second test reads whole numbers around the limits of int from every storage class that can hold
+ * them, and a third covers the short text that describes a cell in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PlayerPrefsValue.h"
 
@@ -26,6 +31,9 @@
 PrefsCell Text(std::string v) {
   return {Type::Text, 0, 0, std::move(v)};
 }
+PrefsCell Blob(std::string v) {
+  return {Type::Blob, 0, 0, std::move(v)};
+}
 
 TEST(PlayerPrefsValueTest, CellsReadAsTheirNumberWhenTheyAreOneExactly) {
   const int64_t kInt = static_cast<int64_t>(PrefsKind::Int);
@@ -39,8 +47,8 @@
     std::optional<PrefsValue> expected;  // nothing: the cell cannot be used
   };
   // Numbers are never rounded or wrapped to make them fit: 7.9 is refused instead of becoming 7,
-  // and 4294967301, which is 2^32 + 5, instead of becoming 5. Binary cells are refused for ints
-  // and strings, even where the single byte is 7.
+  // and 4294967301, which is 2^32 + 5, instead of becoming 5. Binary cells are refused for all
+  // three kinds, even where the single byte is 7.
   const Case cases[] = {
       {"int", kInt, Integer(7), 7},
       {"int as text", kInt, Text("7"), 7},
@@ -59,18 +67,31 @@
       {"int as text past 64 bits", kInt, Text("99999999999999999999999"), std::nullopt},
       {"int as empty text", kInt, Text(""), std::nullopt},
       {"int as NULL", kInt, {}, std::nullopt},
-      {"int as binary", kInt, {Type::Blob, 0, 0, "\x07"}, std::nullopt},
+      {"int as binary", kInt, Blob("\x07"), std::nullopt},
       {"float", kFloat, Real(0.5), 0.5f},
+      {"negative float", kFloat, Real(-0.5), -0.5f},
       {"float as int", kFloat, Integer(3), 3.0f},
       {"float as text", kFloat, Text("0.25"), 0.25f},
+      {"float as text of a whole number", kFloat, Text("3"), 3.0f},
+      {"largest float", kFloat, Real(std::numeric_limits<float>::max()),
+       std::numeric_limits<float>::max()},
       {"float past its range", kFloat, Real(1e300), std::nullopt},
+      {"float past its range below zero", kFloat, Real(-1e300), std::nullopt},
+      {"float as an infinite real", kFloat, Real(std::numeric_limits<double>::infinity()),
+       std::nullopt},
       {"float as infinity text", kFloat, Text("inf"), std::nullopt},
+      {"float as words", kFloat, Text("half"), std::nullopt},
+      {"float as NULL", kFloat, {}, std::nullopt},
+      {"float as binary", kFloat, Blob("\x07"), std::nullopt},
       {"string", kString, Text("Zo\xc3\xab"), std::string("Zo\xc3\xab")},
       {"string with a zero byte", kString, Text(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"string that looks like a number", kString, Text(" 7.0"), std::string(" 7.0")},
       {"time stamp typed in as a number", kString, Integer(5248), std::string("5248")},
+      {"string as an int past 32 bits", kString, Integer(4294967301LL), std::string("4294967301")},
       {"string as NULL", kString, {}, std::nullopt},
-      {"string as binary", kString, {Type::Blob, 0, 0, "xy"}, std::nullopt},
+      {"string as binary", kString, Blob("xy"), std::nullopt},
       {"unknown kind", 9, Integer(1), std::nullopt},
+      {"kind that is Int only in its low 32 bits", 4294967296LL, Integer(1), std::nullopt},
       {"kind that is not a number", -1, Integer(1), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,6 +109,29 @@
   }
 }
 
+TEST(PlayerPrefsValueTest, WholeNumbersReadAlikeInEveryStorageClass) {
+  const int64_t kInt = static_cast<int64_t>(PrefsKind::Int);
+  const int64_t kMin = std::numeric_limits<int>::min();
+  const int64_t kMax = std::numeric_limits<int>::max();
+  // Both limits of int and their nearest neighbours outside. A double holds each of these numbers
+  // exactly, so the real cell stands for the same number as the other two.
+  for (int64_t number : {kMin - 1, kMin, int64_t{-1}, int64_t{0}, kMax, kMax + 1}) {
+    const bool fits = number >= kMin && number <= kMax;
+    for (const PrefsCell& cell : {Integer(number), Real(static_cast<double>(number)),
+                                  Text(std::to_string(number))}) {
+      SCOPED_TRACE(::testing::Message()
+                   << number << " in storage class " << static_cast<int>(cell.type));
+      DecodedPrefsValue decoded = DecodePrefsValue(kInt, cell);
+      EXPECT_EQ(decoded.ok, fits);
+      if (fits && decoded.ok) {
+        EXPECT_EQ(decoded.value, PrefsValue(static_cast<int>(number)));
+      } else if (!fits) {
+        EXPECT_FALSE(decoded.problem.empty());
+      }
+    }
+  }
+}
+
 TEST(PlayerPrefsValueTest, LongOrBinaryCellsAreAbridgedForTheLog) {
   // 100000 letters and one control byte make the 100001 bytes that the short form must mention,
   // while staying under 80 characters itself.
@@ -97,6 +141,11 @@
   // The control byte is shown as a question mark, so raw bytes from the file do not reach the log.
   EXPECT_EQ(DescribePrefsCell(Text("a\x01z")), "\"a?z\"");
   EXPECT_EQ(DescribePrefsCell({}), "NULL");
+  // A binary cell is kept short and printable too; its exact wording is left open here.
+  std::string binary = DescribePrefsCell(Blob(std::string(100000, '\x01')));
+  EXPECT_FALSE(binary.empty());
+  EXPECT_LT(binary.size(), 80u);
+  EXPECT_EQ(binary.find('\x01'), std::string::npos);
 }
 
 }  // namespace
